When the soak accepts a reply that is not exactly the one the reader sent, the recorded problem says only that the data differ, even if the status byte or length is what is wrong. The problem text should say which of status, length and reply bytes differ, giving the value found and the value sent, so a failing seed can be diagnosed from the report.

After an accepted exchange, `run` folds four comparisons into one boolean, `exact`: `ErrorCode` against the status sent, `BlkBLength` against the data size, the data bytes, and the zeros that must fill the rest of `BlkBAdrBeg`. When it is false, the problem carries the fixed text "accepted data differ from the reply sent". That text is wrong when only the status differs, and in the other cases it drops what was just compared. The soak test prints the report when it expects zero problems, so this line is probably the first thing someone reads after a failure.

The difference matters for diagnosis. A stale reply taken for the fresh one tends to show a different status together with another length or other data, whereas a decoding slip may show one odd byte, and a reply area that was not cleared shows a non-zero byte past the data. I therefore want the status, the length and the first differing byte named together, instead of stopping at the first mismatch. Dumping both buffers in hex would also work, but `BlkBAdrBeg` holds 2048 bytes and the report would become unreadable. One byte position with its two values is enough to start from.

I put the comparison in a helper that returns the description, which is empty when nothing differs. `run` then uses that emptiness as its verdict, so the check and its explanation cannot drift apart, as they could if `exact` stayed and a second function explained it. The loop covers the whole reply area and expects 0 from `sent.data.size()` onwards, which keeps both the data comparison and the zero-fill comparison. A differing length makes the description non-empty by itself, so the set of replies counted in `misattributed` stays the same. The order of the two problem calls is also kept, with "damaged reply accepted" still first.

Take a reply sent with status 3C and data 11 22, while the library holds status 66 and the right data. Today the text is "accepted data differ from the reply sent", although the data are fine. It becomes "accepted reply differs from the one sent, status 66 not 3C". If the status, length and both data bytes are right but index 2 of the reply area still holds 7F, today's text is the same as before, and the new one ends in ", byte 2 reads 7F not 00". Indexes count from 0, and bytes are printed in hex while lengths are decimal.

With a full 2048-byte reply there is no tail to check, and the conditional inside the loop handles that without a special case. If `BlkBLength` exceeds the reply area, it is only printed, never used as a bound. A test should pin down that an exact reply adds no problem, and that a wrong status, a wrong length and a non-zero byte past the data each count once in `misattributed` and are named with both values. Anything that matches the old wording would need updating, though I expect nothing does.

@@ -54,6 +54,28 @@
     const bool missing = code == 236 || code == 238 || code == 239 || code == 240 || code == 242 ||
                          code == 244 || code == 246 || (code == 241 && detail == 114);
     return missing && ms >= cfg.inter_byte_wait_ms;
+}
+
+// How the reply the library left in its exported state differs from the one the reader sent:
+// status, length and the first differing byte of the reply area, which must read 0 past the
+// data. Each part starts with a comma; empty when the two are exactly the same.
+std::string difference(const Reply &sent) {
+    std::string s;
+    char part[64];
+    if (ErrorCode != sent.status) {
+        std::snprintf(part, sizeof part, ", status %02X not %02X", ErrorCode, sent.status);
+        s += part;
+    }
+    if (BlkBLength != sent.data.size())
+        s += ", length " + std::to_string(BlkBLength) + " not " + std::to_string(sent.data.size());
+    for (std::size_t i = 0; i < sizeof BlkBAdrBeg; ++i) {
+        const std::uint8_t want = i < sent.data.size() ? sent.data[i] : std::uint8_t{0};
+        if (BlkBAdrBeg[i] == want) continue;
+        std::snprintf(part, sizeof part, ", byte %zu reads %02X not %02X", i, BlkBAdrBeg[i], want);
+        s += part;
+        break;
+    }
+    return s;
 }
 
 // Data that often holds 0x10, so doubling is exercised everywhere.
@@ -343,16 +365,13 @@
             continue;
         }
         ++kind.accepted;
-        const Reply &m = x.meant;
-        const bool exact = ErrorCode == m.status && BlkBLength == m.data.size() &&
-                           std::equal(m.data.begin(), m.data.end(), BlkBAdrBeg) &&
-                           std::all_of(BlkBAdrBeg + m.data.size(), BlkBAdrBeg + sizeof BlkBAdrBeg,
-                                       [](std::uint8_t b) { return b == 0; });
+        const std::string differs = difference(x.meant);
         if (late_in_slow_wait)
             ++fig.late_within_slow_wait;
         else if (plan.code != 0)
             problem(fig.false_success, i, plan.fault, rc, "damaged reply accepted");
-        if (!exact) problem(fig.misattributed, i, plan.fault, rc, "accepted data differ from the reply sent");
+        if (!differs.empty())
+            problem(fig.misattributed, i, plan.fault, rc, "accepted reply differs from the one sent" + differs);
     }
     reader.settle(cfg.exchanges ? 1 : 0);
     fig.seconds = std::chrono::duration<double>(Clock::now() - started).count();
